The partner account tests hardly cover the conditions a customer's own account puts on a sale. They should pin down the credit limit, the right to use points, the points held, when a sale earns points, and a partner number that is stored under another name. Where a limit applies, the last amount that still fits should be posted. Refusals for a short card or a missing partner should also be checked against both customers, the supplier and both working lists, because a write to the wrong account would go unnoticed today.

The partner step refuses a document when the partner's account cannot take it, and the promise behind a refusal is that nothing is written. The tests around that promise check only part of it. After a card part that is too large, they read customer 800002 and the second row of the customer working copy. After the loop over missing partners, they read customer 800002 and the supplier. Nothing in either place looks at customer 800001.

That gap matters most in the loop over missing partners. A document without a number that is wrongly posted to the first record of the customer table would change 800001, not 800002. Suppose a bug turned the case of type 1, an empty number and a credit of 50 into a write on that first customer. Its balance would go from 10 to 60, and if the posting still returned the right error, the present checks at the end would pass.

With the comparison I have in mind, the same bug fails at once. The stored account of 800001 would read 60 / 100 / 5200 where 10 / 100 / 5000 is expected. I also want the comparison inside the loop and not after it. The trace then names the case that wrote something, and a later case cannot cover up what an earlier one did.

The second need is coverage of the rules themselves. `PartnerAccountPosting` carries a credit limit, the partner's name and the level's right to points, and the partners module declares a separate message for each refusal that follows from them. The tests at these places settle only the short card and the missing partner. If the step forgot to hand the limit or the name on to the partners routine, these tests would not notice.

For the comparison I put a helper, `expect_nothing_written`, into the fixture. It reads both customers and the supplier and compares them with the figures the fixture stores. It also compares both working copies with copies taken at the end of `SetUp`. I prefer keeping those copies to building the rows again in the helper, because the expected rows then cannot drift from the ones the fixture hands out.

A second helper, `expect_refused`, posts a document, expects the failure with one exact message and then calls the first helper. The points and name cases use it as it is. The short-card test keeps its own checks of the result and only takes the wider comparison. The loop over missing partners cannot use `expect_refused`, because two of its cases are posted without an error, so it calls `expect_nothing_written` directly.

With that call in the loop, the local `supplier_before` has no use left. The helper compares the supplier with 1000 and CG261101t1, which is what the fixture stores before any posting, so no check becomes weaker. The walk-in's cash sale and cash purchase go through the same comparison. This is right for them too, since they are posted to no account and match no row of the working copies.

For the credit limit I take a customer who owes 10 and a sale with a credit part of 50, which makes 60. A limit of 59 must refuse it and a limit of 60 must let it through, so the pair pins the comparison from both sides. A single case far above the limit would also pass with a comparison that is off by one yuan or that refuses the exact limit.

The text of that refusal contains a figure, namely what the limit still leaves, which is 59 less 10, so 49. I do not know whether the program writes it as 49 or 49.00, and the test should not decide that. It therefore splits `kCreditLimitShortMessage` at its placeholder, compares the text before and after it, and requires that 49 appears in the message. A missing or wrong figure still fails.

After the sale at the limit, the same test posts a return with a credit part of 40 under the same limit. The balance goes from 60 to 20, and the 200 points the amount earned come off, from 3200 to 3000. This shows that an account standing at its limit can still be relieved. I do not test a balance that is already above its limit, because what should happen there is less clearly stated and deserves its own decision.

For points there are two different refusals, and they should not be confused. A level without the right gets `kPointsRightGoneMessage` even though the account holds enough points. With the right, a part of 50.01 costs 5001 points at 100 points to the yuan, one more than the 5000 held, and gets `kPointsShortMessage`. A part of exactly 50 spends all 5000 and the sale then earns 200, so the account ends at 200.

Earning points is a separate rule, because a sale that earns none is still posted. The cases use a cash sale of 200 dated 12 December 2026. It earns nothing when the level has no right, when the period ended the day before, and when the period's last day is the sale's own day. It earns 200 when the last day is the day after. The declared rule says before the last day, so the sale on that very day is the case worth having. Each case also checks that the posting succeeds, so the sale is known to be posted.

The name check concerns a number that was given to someone else after the document chose its partner. I post a sale, a customer return, a purchase and a return to the supplier, each with a number that exists and the name of a different record. All four must give `kPartnerMissingMessage` with nothing written. Afterwards a sale and a purchase under the right names go through, so a step that refused every named partner would fail as well. The right names come from the working copies, which avoids spelling them again.

The short-card test gains its counterpart too. After 100.5 is refused against a balance of 100, a card part of exactly 100 is posted and leaves the card at 0. The parts of that checkout no longer add up to its total, but the refused posting in the same test has the same mismatch, and the partner step probably uses each part on its own. Only tests and their fixture change, so the posting behaves as before for every caller.

@@ -53,6 +53,8 @@
     ASSERT_TRUE(s.set_values({{"上次余额", 1000}, {"上次单据号", "CG261101t1"}}));
     customer_rows_ = {row(12, "零售散客", "800001"), row(12, "王丽华", "800002")};
     supplier_rows_ = {row(6, "杭州四季青服装批发", "900001")};
+    loaded_customer_rows_ = customer_rows_;
+    loaded_supplier_rows_ = supplier_rows_;
   }
   static QStringList row(int width, const QString& name, const QString& number) {
     QStringList r(width);
@@ -91,11 +93,28 @@
   partners::SaveResult post(const PartnerAccountPosting& p) {
     return documents::update_partner_account(p, customer_rows_, supplier_rows_);
   }
+  // Every account and both working copies are as SetUp left them.
+  void expect_nothing_written() {
+    EXPECT_EQ(customer(800001), (Account{10, 100, 5000, "LS261201t1"}));
+    EXPECT_EQ(customer(800002), (Account{10, 100, 5000, "LS261201t1"}));
+    EXPECT_EQ(supplier(), std::make_pair(1000.0, QStringLiteral("CG261101t1")));
+    EXPECT_EQ(customer_rows_, loaded_customer_rows_);
+    EXPECT_EQ(supplier_rows_, loaded_supplier_rows_);
+  }
+  void expect_refused(const PartnerAccountPosting& p, const QString& refusal) {
+    const partners::SaveResult result = post(p);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, refusal);
+    expect_nothing_written();
+  }
 
   QString customers_;
   QString suppliers_;
   QList<QStringList> customer_rows_;
   QList<QStringList> supplier_rows_;
+  // The working copies before any posting.
+  QList<QStringList> loaded_customer_rows_;
+  QList<QStringList> loaded_supplier_rows_;
 };
 
 TEST_F(PartnerAccountTest, ARetailSaleMovesEachBalanceByItsPartAndEarnsPoints) {
@@ -132,8 +151,71 @@
   const partners::SaveResult refused = post(p);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, partners::kCardBalanceShortMessage);
-  EXPECT_EQ(customer(800002), (Account{10, 100, 5000, "LS261201t1"}));
-  EXPECT_EQ(customer_rows_[1], row(12, "王丽华", "800002"));
+  expect_nothing_written();
+  p.payment.card_amount = 100;  // all the card holds
+  ASSERT_TRUE(post(p).ok);
+  EXPECT_EQ(customer(800002), (Account{60, 0, 3200, "LS261212t3"}));
+}
+
+// A points part needs a level that may use points and no more points than the
+// account holds; the last of them can be spent.
+TEST_F(PartnerAccountTest, APointsPartNeedsTheRightAndThePointsItCosts) {
+  PartnerAccountPosting p = retail_sale();
+  p.points_allowed = false;
+  expect_refused(p, partners::kPointsRightGoneMessage);
+  p.points_allowed = true;
+  p.payment.points_amount = 50.01;  // 5001 points, one more than are held
+  expect_refused(p, partners::kPointsShortMessage);
+  p.payment.points_amount = 50;
+  ASSERT_TRUE(post(p).ok);
+  EXPECT_EQ(customer(800002), (Account{60, 70, 200, "LS261212t3"}));  // 200 earned by the sale
+}
+
+// A sale's amount earns points only for a level that collects them and before the
+// last day of its period; without them the sale is posted all the same.
+TEST_F(PartnerAccountTest, ASaleEarnsPointsOnlyWithTheRightAndBeforeThePeriodsLastDay) {
+  const struct Case {
+    bool allowed;
+    QDate end;
+    double points;
+  } cases[] = {
+      {false, QDate(2027, 1, 12), 5000},
+      {true, QDate(2026, 12, 11), 5000},
+      {true, QDate(2026, 12, 12), 5000},  // the day of the sale
+      {true, QDate(2026, 12, 13), 5200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end.toString(Qt::ISODate).toStdString());
+    PartnerAccountPosting p = retail_sale();
+    p.points_allowed = c.allowed;
+    p.points_end = c.end;
+    p.payment = {200, 200, 0, 0, 0, 0, QString(), 0};
+    ASSERT_TRUE(post(p).ok);
+    EXPECT_EQ(customer(800002), (Account{10, 100, c.points, "LS261212t3"}));
+  }
+}
+
+// A sale takes the customer's balance up to the credit limit and no further; the
+// refusal names what the limit leaves. A return at the limit still lowers it.
+TEST_F(PartnerAccountTest, ACreditPartStopsAtTheCreditLimit) {
+  PartnerAccountPosting p = retail_sale();
+  p.credit_limit = 59;  // 10 owed and 50 more make 60
+  const partners::SaveResult refused = post(p);
+  EXPECT_FALSE(refused.ok);
+  const QStringList around = partners::kCreditLimitShortMessage.split(QStringLiteral("%1"));
+  ASSERT_EQ(around.size(), 2);
+  EXPECT_TRUE(refused.error.startsWith(around[0])) << refused.error.toStdString();
+  EXPECT_TRUE(refused.error.endsWith(around[1])) << refused.error.toStdString();
+  EXPECT_TRUE(refused.error.contains(QStringLiteral("49"))) << refused.error.toStdString();
+  expect_nothing_written();
+  p.credit_limit = 60;
+  ASSERT_TRUE(post(p).ok);
+  EXPECT_EQ(customer(800002), (Account{60, 70, 3200, "LS261212t3"}));
+  p.document_type = 4;
+  p.document_number = QStringLiteral("XT261212t1");
+  p.payment = {200, 160, 0, 0, 40, 0, QString(), 0};
+  ASSERT_TRUE(post(p).ok);
+  EXPECT_EQ(customer(800002), (Account{20, 70, 3000, "XT261212t1"}));
 }
 
 // Only a walk-in's cash sale or cash purchase posts to no account: a partner number
@@ -147,7 +229,6 @@
     QString error;  // empty: posted
   };
   const QString missing = partners::kPartnerMissingMessage;
-  const std::pair<double, QString> supplier_before = supplier();
   const Case cases[] = {
       {1, "800099", 0, 0, 0, missing},  {1, "", 0, 0, 0, QString()},
       {1, "", 50, 0, 0, missing},       {1, "", 0, 0, 20, missing},
@@ -164,9 +245,33 @@
     const partners::SaveResult result = post(p);
     EXPECT_EQ(result.ok, c.error.isEmpty());
     EXPECT_EQ(result.error, c.error);
-  }
-  EXPECT_EQ(customer(800002), (Account{10, 100, 5000, "LS261201t1"}));
-  EXPECT_EQ(supplier(), supplier_before);
+    expect_nothing_written();
+  }
+}
+
+// A number the table holds under another name than the document's is not the
+// document's partner: refused like a missing one, for customers and suppliers.
+TEST_F(PartnerAccountTest, ANumberHeldUnderAnotherNameIsRefused) {
+  PartnerAccountPosting p = retail_sale();
+  p.payment = {200, 150, 0, 0, 50, 0, QString(), 0};
+  for (const int type : {1, 4, 5, 9}) {
+    SCOPED_TRACE(type);
+    p.document_type = type;
+    p.partner_number = type >= 5 ? QStringLiteral("900001") : QStringLiteral("800002");
+    p.partner_name = QStringLiteral("零售散客");  // the name of 800001
+    expect_refused(p, partners::kPartnerMissingMessage);
+  }
+  // Under their own names both are posted.
+  p.document_type = 1;
+  p.partner_number = QStringLiteral("800002");
+  p.partner_name = customer_rows_[1][0];
+  ASSERT_TRUE(post(p).ok);
+  EXPECT_EQ(customer(800002), (Account{60, 100, 5200, "LS261212t3"}));
+  p.document_type = 5;
+  p.partner_number = QStringLiteral("900001");
+  p.partner_name = supplier_rows_[0][0];
+  ASSERT_TRUE(post(p).ok);
+  EXPECT_EQ(supplier(), std::make_pair(1050.0, QStringLiteral("LS261212t3")));
 }
 
 TEST_F(PartnerAccountTest, PurchasesAndStockInsOweTheSupplierTheirCreditPartAndReturnsTakeItOff) {
